File names with control characters cannot be read properly in the texts about inbox entries. A line break in the name of a pipe splits the message. Bytes 0x80 to 0x9F in a name that is not UTF-8 usually show as nothing, so the user cannot recognise the file to rename. Both texts should show such characters visibly and leave other characters as they are.

Two functions here turn a file name into text for a person. `specialFileReason` puts `QFileInfo(path).fileName()` between curly quotes and appends a phrase such as " in it is a pipe, not a file". `firstUndecodableName` gives back the offending name through `QString::fromLatin1`. Neither looks at which characters the name contains. Latin-1 does map every byte to a character, as the comment says, but bytes 0x80 to 0x9F map to control characters, which most fonts draw as nothing. Those bytes are likely in exactly the names this function reports, because older Windows code pages use them for quotes and dashes.

Take a file whose name is byte 0x93, then `draft`, then byte 0x94, then `.txt`. It is not valid UTF-8, so it is reported, but today the result holds U+0093 and U+0094 and typically looks like plain `draft.txt`, a name that seems to have nothing wrong with it. With the new text it reads `\x93draft\x94.txt`. A pipe named `a`, line break, `b` today gives a quoted name spread over two lines; it will give `a\x0ab` inside the quotes, on one line.

I want one helper, `shownName`, that takes the decoded text and writes each character of category `QChar::Other_Control` as `\x` and two lowercase hex digits. Two digits always suffice, because that category covers only U+0000 to U+001F and U+007F to U+009F. Testing the category is better than `QChar::isPrint` for this purpose, since `isPrint` also rejects surrogates, and a name with an emoji would then be damaged when its two halves are examined one by one. Replacing the character with a question mark would be shorter, but it would hide which byte is wrong, and that byte is the useful clue when someone renames the file.

The change belongs only where text is produced. The decision whether a name is undecodable still works on the raw bytes through `isUndecodableName`, and the choice of the first name in walk order stays the same. The scanner also uses `specialFileReason` as a plain yes or no, which is unaffected because only the wording inside the optional differs. A name that literally contains a backslash, `x` and two digits will look the same as an escaped one. I accept that, because doubling backslashes would alter names that read correctly today, and the text is meant for reading, probably not for finding the file again.

Tests should pin the two examples above, and the second case of `firstUndecodableName`, where the bad name lies below a folder instead of being the entry's own. They should also check that a name with byte 0xE9, such as `caf` followed by that byte, still reads `café`, and that a pipe with an ordinary name keeps its present message. A pipe with an emoji in its name is worth a case too, to guard the surrogate handling.

@@ -34,6 +34,22 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
 }
 
+// A name as a message can show it. A control character would be drawn as nothing or break the
+// line, so each one is written as \x and two hex digits; they all lie below U+00A0. Everything
+// else, the halves of a surrogate pair included, stays as it is.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 QByteArray lastName(const QByteArray& nativePath)
 {
     return nativePath.mid(nativePath.lastIndexOf('/') + 1);
@@ -46,7 +62,8 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    const QString name = QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+    const QString name =
+        QStringLiteral("\u201C") + shownName(QFileInfo(path).fileName()) + QStringLiteral("\u201D");
     if (S_ISFIFO(info.st_mode))
         return name + QStringLiteral(" in it is a pipe, not a file");
     if (S_ISSOCK(info.st_mode))
@@ -99,9 +116,10 @@
 std::optional<QString> firstUndecodableName(const QByteArray& nativePath)
 {
     // The entry's own last name is checked first. It is reported in Latin-1 because every byte
-    // maps to some character there.
+    // maps to some character there; bytes 0x80 to 0x9F map to control characters, which
+    // shownName spells out so that the offending byte can be seen.
     if (const QByteArray own = lastName(nativePath); isUndecodableName(own))
-        return QString::fromLatin1(own);
+        return shownName(QString::fromLatin1(own));
     std::optional<QString> found;
     struct stat info {};
     if (::lstat(nativePath.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -110,7 +128,7 @@
     // in walk order.
     walkBelow(nativePath, [&](const QByteArray& name, const QByteArray&, const struct stat&) {
         if (!found && isUndecodableName(name))
-            found = QString::fromLatin1(name);
+            found = shownName(QString::fromLatin1(name));
     });
     return found;
 }
